On a desktop without xdg-open, opening a folder or web page only produces a warning that the launcher is missing, even when GLib's gio, KDE's kde-open or kde-open5, or Xfce's exo-open is installed and could do the job. Use one of these when no launcher is configured and xdg-open is not on the PATH, preferring the running desktop's own. If one fails without a message, the warning should give its name and exit status, not xdg-open's explanation of that status. With xdg-open present, a launcher configured, or none installed, behaviour must stay unchanged.

The launch function chooses its program in a single expression. If launcher_ is empty, it looks up xdg-open through QStandardPaths::findExecutable, and otherwise it takes launcher_ as given. When the result is empty or does not exist, the user is told that no program to open it was found, and launch returns false. So exactly one program name is ever tried on the PATH.

That is too strict, because xdg-open comes from the separate package xdg-utils, as the message itself says. A slim installation can lack that package and still have a complete desktop. GLib ships gio, Plasma has kde-open or the older kde-open5, and Xfce has exo-open. Each of them can open both a folder path and a web address, so the present warning sends the user to install something that is not strictly needed.

The gap matters across the program, because folders and web addresses are both opened through this service. The main window opens its help and web site addresses this way, and the job list opens the output folder. Those calls should stay as they are, so the remedy belongs where the launcher is chosen, and the callers need not know which program ends up running.

The smallest idea would be to try more names in the existing conditional and keep a plain program path. That fails for gio, which needs the subcommand open before the location, whereas setArguments currently passes only argument. It also loses track of which program was found, and the exit status handling needs that later. I therefore want a small Launcher structure that carries the name, the leading options, the desktop it belongs to, the path found and whether the xdg-open status meanings apply.

Another option is to start a second launcher after the first one fails. I decide against it, because by then the first program may already have shown something to the user, and a retry could open the same page twice. It would also change what happens on machines where xdg-open is present. Choosing once, before anything starts, keeps the asynchronous part as simple as it is now.

The order has to be deliberate. xdg-open comes first, so a machine that has it behaves as it does today. Among the others, the tool of the running desktop is the best choice, since it is the one most likely to respect the file manager and browser chosen there. XDG_CURRENT_DESKTOP holds that information as a colon-separated list, such as ubuntu:GNOME, so I split it and compare the entries without regard to case.

For the reordering, std::stable_partition fits well, because it moves the matching entries to the front and keeps the relative order within both groups. The basic order is gio, kde-open, kde-open5, exo-open. With XDG_CURRENT_DESKTOP set to KDE it becomes kde-open, kde-open5, gio, exo-open. If the variable is unset or names some other desktop, nothing matches and the basic order applies. The preference does not exclude anything, so a Plasma session that only has gio still uses gio.

Take a machine with /usr/bin/gio and no xdg-open, no configured launcher, and a request to open /data/x. Today findExecutable returns an empty string, the warning appears and launch returns false. With the new selection, and no other fallback preferred by the desktop, the process runs /usr/bin/gio with the arguments open and /data/x. launch then goes on to start it, and a false result turns into true for the caller. That is the difference callers will notice.

Exit statuses need care as well. exitReason gives codes 1 to 4 fixed wording, and code 2 becomes "it does not exist". Those meanings belong to xdg-open, and I should not assume that gio or exo-open uses the same numbers. If gio ended with status 2 and wrote nothing, the present wording could tell the user that an existing folder is missing.

So exitReason has to receive the launcher along with the code. For one of the fallbacks it returns the name and the number, and silent status 2 from gio reads "gio ended with status 2". For xdg-open the same status still reads "it does not exist", and status 7 still gives "the launcher ended with status 7". The name also tells the user which program to examine, which matters more now that several are possible.

The finished handler runs after launch has returned, so it must capture the Launcher by value, just as it already holds errors and report. Text that the launcher wrote keeps its priority: lastLine is still consulted first, and exitReason is used only when that result is empty. The comment there describes status 2 without qualification, so it has to say that this holds for xdg-open.

A configured launcher deserves separate thought. It replaces the xdg-open lookup today, and its statuses get the same fixed wording, so I treat it as a stand-in for xdg-open and keep that meaning. If its path does not exist, the fallbacks must not step in, because someone chose that program on purpose. findLauncher therefore returns it untouched, and the QFile::exists check in launch still reports it with the same text as before.

If no known launcher is installed, findLauncher returns the xdg-open entry with an empty program, and the existing warning follows. I leave its wording alone: xdg-open is indeed missing in that case, and installing xdg-utils is still good advice that does not depend on the desktop. The comment above the check changes a little, since the PATH is now searched for several programs, and the comment at the top of the file should mention the fallbacks too.

Tests can put small executable scripts in a temporary directory and point PATH at it. They should pin down that xdg-open wins when gio is also there, that gio alone receives open followed by the path, and that KDE in XDG_CURRENT_DESKTOP prefers kde-open over gio. A silent exit with status 2 should be checked for both xdg-open and gio, because the reasons must differ. A configured path that does not exist, with gio available on the PATH, should still warn and return false.

@@ -4,7 +4,8 @@
  * it. launch does the shared work for openFolder and openAddress, and its finished and
  * errorOccurred handlers decide what the user is told. shell() hands out the installed service or,
  * while none is installed, a file-static LauncherShellService that looks the launcher up on the
- * PATH.
+ * PATH. findLauncher does that lookup: xdg-open comes first, and where it is missing the opener of
+ * a particular desktop (gio, kde-open, kde-open5 or exo-open) takes its place.
  */
 #include "shell_service.h"
 
@@ -18,14 +19,60 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelvo {
 namespace {
 
+// A program that can open a folder or a web address.
+struct Launcher {
+    QString name;        // the file name looked up on the PATH
+    QStringList options; // arguments that go before the folder or address
+    QString desktop;     // the XDG_CURRENT_DESKTOP entry of the desktop it belongs to
+    QString program;     // the path to start, empty while it is not found
+    bool xdgStatus;      // exit codes 1 to 4 mean what xdg-open means by them
+};
+
+// Picks the launcher to start. Its program is empty when none is installed.
+Launcher findLauncher(const QString& configured)
+{
+    // A configured launcher stands in for xdg-open. No other program replaces it, even when its
+    // path does not exist, and launch then reports that.
+    Launcher standard{QStringLiteral("xdg-open"), {}, {}, configured, true};
+    if (configured.isEmpty())
+        standard.program = QStandardPaths::findExecutable(standard.name);
+    if (!standard.program.isEmpty())
+        return standard;
+
+    QList<Launcher> others = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME"), {}, false},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), {}, false},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), {}, false},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE"), {}, false},
+    };
+    // The running desktop's own opener is tried first, as it knows the programs chosen there. The
+    // variable is a list such as "ubuntu:GNOME". Without a match the order above stands.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(others.begin(), others.end(), [&desktops](const Launcher& other) {
+        return desktops.contains(other.desktop, Qt::CaseInsensitive);
+    });
+    for (Launcher& other : others) {
+        other.program = QStandardPaths::findExecutable(other.name);
+        if (!other.program.isEmpty())
+            return other;
+    }
+    return standard;
+}
+
 // What the launcher's exit status means when it wrote nothing itself.
-QString exitReason(int code)
-{
+QString exitReason(const Launcher& launcher, int code)
+{
+    // The fixed wording below would be a guess for the other openers, so they are named with the
+    // bare number: "gio ended with status 2".
+    if (!launcher.xdgStatus)
+        return QStringLiteral("%1 ended with status %2").arg(launcher.name).arg(code);
     // Codes 1 to 4 get fixed wording, and any other code is shown as a number, so 7 gives "the
     // launcher ended with status 7".
     switch (code) {
@@ -89,12 +136,10 @@
 
 bool LauncherShellService::launch(const QString& what, const QString& argument)
 {
-    const QString program = launcher_.isEmpty()
-                                ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                                : launcher_;
-    // A configured launcher path that does not exist is reported the same way as a launcher
-    // missing from the PATH.
-    if (program.isEmpty() || !QFile::exists(program)) {
+    const Launcher launcher = findLauncher(launcher_);
+    // A configured launcher path that does not exist is reported the same way as a PATH that has
+    // none of the known launchers.
+    if (launcher.program.isEmpty() || !QFile::exists(launcher.program)) {
         tell(what, QStringLiteral("no program to open it was found (the desktop's launcher "
                                   "xdg-open is missing; the package xdg-utils has it)"));
         return false;
@@ -109,8 +154,8 @@
     // The process is parented to the application object so it outlives this call; the handlers
     // below delete it with deleteLater once it has finished or failed to start.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({argument});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.options + QStringList{argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(errors->fileName());
@@ -130,16 +175,17 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, errors, report](int code, QProcess::ExitStatus status) {
+                     [process, errors, report, launcher](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
                              report(QStringLiteral("the launcher stopped unexpectedly"));
                          else if (code != 0) {
                              // The errors file stays open because the handler captures it. Status
-                             // 2 with nothing written gives "...: it does not exist.", and any
-                             // line the launcher wrote wins over the fixed wording.
+                             // 2 from xdg-open with nothing written gives "...: it does not
+                             // exist.", and any line the launcher wrote wins over the wording of
+                             // exitReason.
                              errors->seek(0);
                              const QString said = lastLine(errors->readAll());
-                             report(said.isEmpty() ? exitReason(code) : said);
+                             report(said.isEmpty() ? exitReason(launcher, code) : said);
                          }
                          process->deleteLater();
                      });
